The number tests check rounding mostly at one or two comfortable values, so a wrong rule near a boundary could slip through. Please extend them to pin down the following:

- the shared half-away-from-zero rounding, directly and on both sides of zero, including results beyond 32 bits
- whole-number parsing right at the int32 limits
- currency amounts whose rounding carries into the next dollar
- fractional entries in boxes that take negatives
- sacks entries that round to a half step

These rules decide which statistics and amounts get stored and shown. The existing checks must stay as they are.

The checks around these places exercise rounding, but mostly at values far from where an implementation would go wrong. For `ValInt`, `2.49` tests rounding down and `99999999999` tests clamping. The first is a positive number only, and the second is so far outside int32 that it says little about the exact limit. I want cases that sit on or beside the boundary, because that is where two plausible implementations give different answers.

`RoundHalfAway` is declared in `platform/numbers.h` as a function of its own, returning `int64_t`. The other functions probably build on it, but testing it only through them would make a failure harder to locate. I therefore give it a table of its own with ties and non-ties on both sides of zero. The pair at plus and minus `4294967296.5` checks that the result is not squeezed through 32 bits. I choose fractions such as `0.25`, `0.5` and `2.75` because a double holds them exactly, so no expectation depends on representation error.

For `ValInt`, the useful inputs are one step outside the range and half a step inside it. `2147483648` must clamp to 2147483647, and `-2147483649` must clamp to the int32 minimum. `2147483646.5` must round up to 2147483647, which is still a legal value. I also add `0.5`, `-0.5` and `-2.49`. An implementation that adds 0.5 and truncates returns 0 for `-0.5` and -1 for `-2.49`, while the documented rule gives -1 and -2.

The currency checks already cover a tie in each direction with `12'345'650` and its negative, and `49` for an amount that rounds to nothing. What they do not exercise is a carry. Take `9'999'950` ten-thousandths, which is 99999.5 cents. Rounded as a whole, it becomes 100000 cents and must show as `$1,000.00`, gaining both a digit and a thousands separator. Code that split off the dollars first and then rounded the cents could produce `$999.100`, yet it would still pass the checks on `12'345'650` and `49`. I pair this amount with `9'999'949`, which must stay at `$999.99`. The smallest ties, `50` and `-50`, must show one cent with the right sign.

In the `FormatNumber` table, the rows next to the new ones are non-negative entries in boxes that refuse negatives. I add `-2.5` and `-0.5` with negatives allowed, expecting -3 and -1, because a box for rushing yards takes negatives and must round them away from zero too. I also add `0.5` and `0.4`, which separate 1 from 0 at the smallest tie. The new rows keep the maximum length of 3 that their neighbours use, since I am not testing that setting.

Sacks need the most care. The header says that the shown text, in `#0.0`, must end in 0 or 5, so the decision rests on the rounded tenth and not on the typed fraction. The check that `1.25` is rejected because it shows as 1.3 covers only the refusing side of that rule. `1.46` is 14.6 tenths, so it shows as `1.5` and must be accepted with `Tenths` equal to 15. Code that compared the raw fraction with .5 would reject it and still pass the checks on `1.3` and `1.25`. `1.54` approaches the same step from above, `0.96` carries into `1.0`, and `1.44` must be refused because it shows as 1.4.

I leave out two kinds of input on purpose. A small negative that rounds to zero, such as `-49` in currency or `-0.4` in a box that takes negatives, raises the question of whether a minus sign is shown, and the header does not settle that. I also avoid sacks entries such as `1.45`, where the decimal tie has no exact double and the outcome could depend on how the product is computed.

I considered one combined rounding test, but each function has its own output shape. Extending the existing tests keeps each expectation beside related ones. Only `RoundHalfAway` and the sacks table become new tests, and both follow the table-and-loop form with the input streamed as the failure label. The sacks loop uses `ASSERT_TRUE` before reading the optional, as the neighbouring check for `-1` does. It also confirms that `NegativeRefused` stays false for these accepted entries. No production code has to change, since the expectations follow from the documented rules.

@@ -26,6 +26,27 @@
     EXPECT_EQ(ValInt(u"2.49"), 2);
     EXPECT_EQ(ValInt(u"99999999999"), 2147483647);
     EXPECT_EQ(ValInt(u"-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(ValInt(u"0.5"), 1);
+    EXPECT_EQ(ValInt(u"-0.5"), -1);
+    EXPECT_EQ(ValInt(u"-2.49"), -2);
+    EXPECT_EQ(ValInt(u"2147483646.5"), 2147483647); // the largest value, not yet clamped
+    EXPECT_EQ(ValInt(u"2147483648"), 2147483647);
+    EXPECT_EQ(ValInt(u"-2147483649"), -2147483647 - 1);
+}
+
+TEST(RoundHalfAway, TiesMoveAwayFromZero) {
+    const struct {
+        double value;
+        int64_t rounded;
+    } cases[] = {
+        {0.0, 0},   {0.25, 0},  {-0.25, 0}, {0.5, 1},   {-0.5, -1},   {1.5, 2},
+        {-1.5, -2}, {2.5, 3},   {-2.5, -3}, {2.25, 2},  {-2.75, -3},
+        {4294967296.5, 4294967297}, // wider than 32 bits
+        {-4294967296.5, -4294967297},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(Str, LeadingBlankForZeroAndAbove) {
@@ -48,6 +69,11 @@
     EXPECT_EQ(FormatMoneyCurrency(12'345'650), QStringLiteral("$1,234.57"));
     EXPECT_EQ(FormatMoneyCurrency(-12'345'650), QStringLiteral("-$1,234.57"));
     EXPECT_EQ(FormatMoneyCurrency(49), QStringLiteral("$0.00"));
+    EXPECT_EQ(FormatMoneyCurrency(50), QStringLiteral("$0.01"));
+    EXPECT_EQ(FormatMoneyCurrency(-50), QStringLiteral("-$0.01"));
+    // Rounding the cents carries into the dollars and the thousands.
+    EXPECT_EQ(FormatMoneyCurrency(9'999'949), QStringLiteral("$999.99"));
+    EXPECT_EQ(FormatMoneyCurrency(9'999'950), QStringLiteral("$1,000.00"));
 }
 
 TEST(FormatNumber, NormalisesStatisticBoxes) {
@@ -67,6 +93,10 @@
         {u"7abc", {3, false}, 7, "7", false},
         {u"12345", {0, false}, 12345, "12345", false}, // no grouping in "####0"
         {u"007", {3, false}, 7, "7", false},
+        {u"-2.5", {3, true}, -3, "-3", false}, // away from zero below 0 too
+        {u"-0.5", {3, true}, -1, "-1", false},
+        {u"0.5", {3, false}, 1, "1", false},
+        {u"0.4", {3, false}, 0, "0", false},
     };
     for (const auto& c : cases) {
         const FormattedNumber f = FormatNumber(c.text, c.rule);
@@ -97,5 +127,26 @@
     EXPECT_EQ(negative->Tenths, 0);
 }
 
+TEST(FormatNumber, SacksAreJudgedByTheShownTenth) {
+    const struct {
+        const char16_t* text;
+        int tenths;
+        const char* shown;
+    } cases[] = {
+        {u"1.46", 15, "1.5"},
+        {u"1.54", 15, "1.5"},
+        {u"0.96", 10, "1.0"},
+    };
+    for (const auto& c : cases) {
+        const auto sacks = FormatSacks(c.text);
+        const std::string label = QString::fromUtf16(c.text).toStdString();
+        ASSERT_TRUE(sacks) << label;
+        EXPECT_EQ(sacks->Tenths, c.tenths) << label;
+        EXPECT_EQ(sacks->Shown, QString::fromLatin1(c.shown)) << label;
+        EXPECT_FALSE(sacks->NegativeRefused) << label;
+    }
+    EXPECT_FALSE(FormatSacks(u"1.44")); // shows as 1.4
+}
+
 } // namespace
 } // namespace kvl
